Most display tests for Show and ShowRectangle look at a few chosen pixels or at every seventh row, so a stray line, a missing row or a picture that reaches too far can pass unnoticed. The scaled test uses a picture of one colour, which looks the same upside down, and outlines are only drawn on white, where a filled rectangle looks hollow. Please have these tests judge the complete control contents after each drawing step, and also cover padded image rows, an outline over a picture, very thin rectangles and a tall control. No existing check may get weaker.

The tests of Show and ShowRectangle claim to work pixel by pixel, but only the first ShowRectangle call is really compared over the whole surface. After that, the checks shrink to single probes. The call with swapped corners is judged by the pixels (49, 39) and (50, 40), the one with huge coordinates by (380, 0), and the repaint by (10, 10). A drawing error anywhere else leaves all of those probes correct.

The scaled test shows the weakness in numbers. In the 400 x 240 control its loop visits the rows 0, 7, 14 and so on, and the last row it reaches is 238. Row 239 is never read. If the picture stopped one row short, the present test would pass although the black frame still showed along the bottom. The loop also steps around the frame pixels beside the picture, so damage to the frame there goes unseen as well.

I therefore want one way to state the expected contents of the complete surface, and one comparison that covers its size and each of its pixels. The expectation is a small canvas that starts the way a repaint leaves the control: white, with a black frame one pixel wide. Each case then paints onto it what the control should have drawn. This fits the tests because several calls build on the same surface, and the canvas can follow them step by step.

The obvious alternative is to use a second Surface as the expectation, since it already has fillRect, rectangleOutline and stretchDIBits. I decide against it, because the control paints into a Surface, and an error in that drawing code could then appear on both sides and cancel out. The canvas gets its own plain loops, with a clipped fill as the single primitive. The outline is four such fills, and a picture is one fill per pixel.

Another option is to keep the nested loops and write them out in each test, as the first outline check does. That means repeating the frame condition and the bounds in about ten places, and the conditions are exactly where mistakes creep in. A comparison that returns an AssertionResult keeps each check to one line. It also names the first differing pixel with both colours, so a broken drawing does not produce thousands of messages. The colours go through an ostringstream because they should read as hexadecimal.

The size belongs in the comparison too. A loop bounded by the surface's own width and height passes trivially when the surface is empty. With the canvas carrying 384 x 288, 3 x 2 or 640 x 360, a control that kept its old size after OnSize fails immediately.

Working out the full expectation for ShowRectangle(380, 280, 2000000000, -2000000000) shows that the present comment is wrong. It says that only the left edge falls inside the control. The bottom coordinate is 280 and exclusive, so the bottom edge lies in row 279, and the control has 288 rows. The correct result is red in column 380 from row 0 to 279, and red in row 279 from column 380 to 383. The present check reads only (380, 0); the new one covers both edges, and the comment has to say so.

The call with -100 and 100000 has no check after it at all. Its edges lie at -100 and 99999 in both directions, all outside the window, so the surface must look as it did before the call. This rests on clipping leaving out pixels and not pulling an edge to the border, which is what Surface documents for its drawing. I also add a rectangle of a single pixel and one of a single row, since exclusive ends make these the smallest shapes that still have an outline.

An outline on a white control has a blind spot that no number of pixels can cure: a rectangle filled with white looks exactly like a hollow one. Drawn over a picture, the two differ. With the pattern (b=x, g=y, r=200) and the outline from (10, 10) to (50, 40), the pixel (20, 20) must stay 0xC81414, whereas a filled rectangle would leave 0xFFFFFF. That deserves a test of its own, with a picture larger than the rectangle.

The pattern image is fixed at 4 x 3, and its comment notes that 12 bytes per row need no padding. Padded rows are thus never shown there. I generalise the helper to any size and any colour function, with the stride rounded up to a multiple of four. A picture 5 pixels wide then has 15 bytes of pixels in rows of 16. If the drawing stepped by 15 bytes, pixel (0, 1) would take the padding byte as its blue and come out with red 1 where 200 is expected. The full comparison catches that at once.

The scaled picture has one colour throughout, so turning it upside down or mirroring it changes nothing on the surface. The unscaled pattern does expose a flip, but scaled drawing stretches into the display rectangle and is worth its own proof. I use four quarters of different colours at scale 1, where smooth scaling has nothing to blend. The top left quarter is 0x802000 and the bottom left one 0x002080, so a flipped picture differs in its very first pixel. I keep the solid picture for scale 1.5, because blending at the borders between colours is not something I want to pin down here.

The same new test uses a control of 320 x 400, because the two sizes in the present scaled test leave free columns and no free rows. The smaller of 320 / 320 and 400 / 240 is 1, so the display height is 240 and the horizontal offset is 0. I read the vertical offset from the engine, since the point is that Show follows the engine's rectangle. The test does not decide where the engine should place it.

The old probes may disappear only where the complete comparison contains them, and that holds for each one: (2, 1) in the 3 x 2 window, (1, 1) in the 8 x 8 one, the four probes around columns 80 and 559, and (300, 200) for the gray picture and for mode 2. The gray case expects 0x424242 across the whole display rectangle, and the mode 2 case expects an untouched repaint. In the 3 x 2 window the canvas clips the 4 x 3 pattern just as the window should, so all six pixels are compared.

The cost is small. The largest surface is 640 x 360, which is 230400 pixels, and it is compared three times with plain integer comparisons. The handles that the tests create are still released at their ends, including the new 5 x 3 one. Nothing here depends on a capture driver, because the fit is still made by hand as before.

@@ -1,7 +1,10 @@
 // Painting, Show, ShowRectangle, Transform and the mouse messages, pixel by pixel and event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "ctrl_fixture.h"
 
@@ -11,6 +14,61 @@
 using testing::ControlTest;
 using testing::RecordedEvent;
 using testing::RecordingSink;
+
+// What the whole surface should hold. It starts as a repaint leaves the control, white inside a black
+// frame one pixel wide, and a case adds what it expects to be drawn. The loops are its own, because
+// Surface's drawing is part of what these tests check.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kBlack) {
+    Fill(1, 1, width - 1, height - 1, kWhite);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Color pixel(int x, int y) const { return pixels_[y * width_ + x]; }
+
+  // Right and bottom are exclusive; whatever lies outside the canvas is left out.
+  void Fill(int x0, int y0, int x1, int y1, Color color) {
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) pixels_[y * width_ + x] = color;
+  }
+  void Outline(int x0, int y0, int x1, int y1, Color color) {
+    Fill(x0, y0, x1, y0 + 1, color);
+    Fill(x0, y1 - 1, x1, y1, color);
+    Fill(x0, y0, x0 + 1, y1, color);
+    Fill(x1 - 1, y0, x1, y1, color);
+  }
+  // A picture with its top left corner at (left, top); colorAt(x, y) gives its pixels, y from the top.
+  template <class ColorAt>
+  void Draw(int left, int top, int width, int height, ColorAt colorAt) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Fill(left + x, top + y, left + x + 1, top + y + 1, colorAt(x, y));
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Color> pixels_;
+};
+
+// Compares the size and every pixel, and names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& s, const Canvas& want) {
+  std::ostringstream why;
+  if (s.width() != want.width() || s.height() != want.height()) {
+    why << "the surface is " << s.width() << " x " << s.height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) == want.pixel(x, y)) continue;
+      why << "pixel " << x << "," << y << std::hex << " is 0x" << s.pixel(x, y) << ", not 0x"
+          << want.pixel(x, y);
+      return ::testing::AssertionFailure() << why.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The engine's fit of a frame into a control of the given size, without a driver.
 void Fit(CTessaronCtrl::Impl& c, int frameWidth, int frameHeight, int controlWidth, int controlHeight) {
@@ -27,76 +85,105 @@
   // rows 10 to 39.
   ctrl->ShowRectangle(10, 10, 50, 40);
   const Surface& s = ctrl->surface();
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const bool inside = x >= 10 && x <= 49 && y >= 10 && y <= 39;
-      const bool edge = inside && (x == 10 || x == 49 || y == 10 || y == 39);
-      // A repaint leaves a black frame one pixel wide around the white control, so these pixels
-      // differ from the background even with no rectangle near them.
-      const bool frame = x == 0 || y == 0 || x == s.width() - 1 || y == s.height() - 1;
-      const Color expected = edge ? kRed : frame ? kBlack : kWhite;
-      ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
-    }
+  Canvas want(384, 288);
+  want.Outline(10, 10, 50, 40, kRed);
+  EXPECT_TRUE(Shows(s, want));
   // Corners in either order, and coordinates outside the window, are clipped, not refused.
   ctrl->OnDraw();
   // The repaint just before wiped the first outline, so red at (49, 39) can come only from this
   // call with its corners swapped.
   ctrl->ShowRectangle(50, 40, 10, 10);
-  EXPECT_EQ(s.pixel(49, 39), kRed);
-  EXPECT_EQ(s.pixel(50, 40), kWhite);
+  EXPECT_TRUE(Shows(s, want));
+  // All four edges of this one lie outside the control, so nothing changes.
   ctrl->ShowRectangle(-100, -100, 100000, 100000);
+  EXPECT_TRUE(Shows(s, want));
   // The two y values lie 4000000000 apart, more than a 32-bit int holds, so a height computed
-  // before clipping would overflow. Only the left edge at x = 380 falls inside the 384 pixel wide
-  // control, and it crosses row 0.
+  // before clipping would overflow. Inside the 384 x 288 control fall the left edge at x = 380, from
+  // row 0 on, and the first four pixels of the bottom edge in row 279.
   ctrl->ShowRectangle(380, 280, 2000000000, -2000000000);
-  EXPECT_EQ(s.pixel(380, 0), kRed);
-  // The next repaint covers it.
+  want.Outline(380, -2000000000, 2000000000, 280, kRed);
+  EXPECT_TRUE(Shows(s, want));
+  // The next repaint covers it all.
   ctrl->OnDraw();
-  EXPECT_EQ(s.pixel(10, 10), kWhite);
-}
-
-// A 4 x 3 colour image whose pixel (x, y from the top) is (b=x, g=y, r=200).
-LONG MakePatternImage(CTessaronCtrl& ctrl) {
+  Canvas thin(384, 288);
+  EXPECT_TRUE(Shows(s, thin));
+  // With exclusive ends these are a single pixel and a single row of ten.
+  ctrl->ShowRectangle(20, 30, 21, 31);
+  ctrl->ShowRectangle(60, 60, 70, 61);
+  thin.Fill(20, 30, 21, 31, kRed);
+  thin.Fill(60, 60, 70, 61, kRed);
+  EXPECT_TRUE(Shows(s, thin));
+}
+
+// A colour image whose pixel (x, y from the top) is colorAt(x, y).
+template <class ColorAt>
+LONG MakeImage(CTessaronCtrl& ctrl, int width, int height, ColorAt colorAt) {
   // The caller owns the returned handle and has to release it.
-  const LONG image = ctrl.CreateColorImageHandle(4, 3);
+  const LONG image = ctrl.CreateColorImageHandle(width, height);
   auto* p = reinterpret_cast<uint8_t*>(ctrl.GetDataPointer(image));
-  // Four pixels of 3 bytes make 12, already a multiple of four, so the rows carry no padding.
-  const int stride = 12;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The top row lies last in memory: y = 0 starts at byte 24, y = 2 at byte 0.
-      uint8_t* px = p + (2 - y) * stride + 3 * x;  // bottom-up
-      px[0] = static_cast<uint8_t>(x);
-      px[1] = static_cast<uint8_t>(y);
-      px[2] = 200;
+  // Rows are padded to a multiple of four bytes: 4 pixels take 12 bytes, 5 pixels take 16.
+  const int stride = (3 * width + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The top row lies last in memory, the bottom row starts at byte 0.
+      uint8_t* px = p + (height - 1 - y) * stride + 3 * x;
+      const Color color = colorAt(x, y);
+      px[0] = static_cast<uint8_t>(color);
+      px[1] = static_cast<uint8_t>(color >> 8);
+      px[2] = static_cast<uint8_t>(color >> 16);
     }
   return image;
 }
 
+// The test pattern: (b=x, g=y, r=200).
+Color PatternAt(int x, int y) {
+  return (200u << 16) | (static_cast<Color>(y) << 8) | static_cast<Color>(x);
+}
+
 TEST_F(ControlTest, ShowUnscaledDrawsAtTheTopLeftAtItsOwnSizeEvenInASmallerWindow) {
   ctrl->SetScaledDisplay(VARIANT_FALSE);
-  const LONG image = MakePatternImage(*ctrl);
+  const LONG image = MakeImage(*ctrl, 4, 3, PatternAt);
   ctrl->Show(image);
   const Surface& s = ctrl->surface();
   // Surface colours read 0xRRGGBB, so pixel (3, 2) of the pattern is 0xC80203. Each pixel has its
   // own colour, which exposes a flipped or shifted picture.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixel(x, y), (200u << 16) | (y << 8) | x) << x << "," << y;
-  EXPECT_EQ(s.pixel(4, 0), kBlack) << "top frame beside the picture";
-  EXPECT_EQ(s.pixel(4, 1), kWhite);
+  Canvas whole(384, 288);
+  whole.Draw(0, 0, 4, 3, PatternAt);
+  EXPECT_TRUE(Shows(s, whole));
   // The window is now smaller than the 4 x 3 picture, which must be cut and not shrunk: (2, 1)
   // still shows the pattern's own pixel (2, 1). The reference s is read on across OnSize, so
   // surface() has to keep naming the same object.
   ctrl->OnSize(3, 2);
   ctrl->Show(image);
-  EXPECT_EQ(s.pixel(2, 1), (200u << 16) | (1 << 8) | 2);
+  Canvas cut(3, 2);
+  cut.Draw(0, 0, 4, 3, PatternAt);
+  EXPECT_TRUE(Shows(s, cut));
   // Handle 0 and released handles draw nothing.
   ctrl->OnSize(8, 8);
   ctrl->Show(0);
   ctrl->Show(testing::ReleasedHandle(*ctrl));
-  // (1, 1) lies inside the black frame and within the area a 4 x 3 picture would cover, so white
-  // proves that neither call drew.
-  EXPECT_EQ(s.pixel(1, 1), kWhite);
+  Canvas tiny(8, 8);
+  EXPECT_TRUE(Shows(s, tiny));
+  // A row of 5 pixels takes 15 bytes and one of padding, which must not shift the rows above it.
+  const LONG padded = MakeImage(*ctrl, 5, 3, PatternAt);
+  ctrl->Show(padded);
+  tiny.Draw(0, 0, 5, 3, PatternAt);
+  EXPECT_TRUE(Shows(s, tiny));
+  ctrl->ReleaseImageHandle(padded);
+  ctrl->ReleaseImageHandle(image);
+}
+
+TEST_F(ControlTest, ShowRectangleLeavesThePictureInsideTheOutlineAlone) {
+  // On the white control a rectangle filled with white would pass for a hollow one, so this one goes
+  // over a picture.
+  ctrl->SetScaledDisplay(VARIANT_FALSE);
+  const LONG image = MakeImage(*ctrl, 64, 48, PatternAt);
+  ctrl->Show(image);
+  ctrl->ShowRectangle(10, 10, 50, 40);
+  Canvas want(384, 288);
+  want.Draw(0, 0, 64, 48, PatternAt);
+  want.Outline(10, 10, 50, 40, kRed);
+  EXPECT_TRUE(Shows(ctrl->surface(), want));
   ctrl->ReleaseImageHandle(image);
 }
 
@@ -106,54 +193,60 @@
   // as no driver is there to do it.
   Fit(impl(), 320, 240, 400, 240);
   ASSERT_EQ(impl().m_vfw.m_nOffsetX, 40);
-  const LONG image = ctrl->CreateColorImageHandle(320, 240);
-  auto* p = reinterpret_cast<uint8_t*>(ctrl->GetDataPointer(image));
-  // Steps of 3 hit whole pixels across the buffer because a row of 320 * 3 = 960 bytes needs no
-  // padding.
-  for (int i = 0; i < ctrl->GetImageDataSize(image); i += 3) {
-    p[i] = 0x10;
-    p[i + 1] = 0x20;
-    p[i + 2] = 0x30;
-  }
+  const LONG image = MakeImage(*ctrl, 320, 240, [](int, int) -> Color { return 0x302010; });
   ctrl->Show(image);
   const Surface& s = ctrl->surface();
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 400; ++x) {
-      // The picture covers columns 40 to 359 from row 0 on, over the black frame. The second
-      // branch leaves out the frame pixels beside it, which are neither picture nor white.
-      if (x >= 40 && x < 360) {
-        ASSERT_EQ(s.pixel(x, y), 0x302010u) << x << "," << y;
-      } else if (x > 0 && x < 399 && y > 0 && y < 239) {
-        ASSERT_EQ(s.pixel(x, y), kWhite) << x << "," << y;
-      }
-    }
+  // The picture covers columns 40 to 359 in every row, over the black frame; beside it the frame and
+  // the white stay.
+  Canvas unit(400, 240);
+  unit.Fill(40, 0, 360, 240, 0x302010);
+  EXPECT_TRUE(Shows(s, unit));
   // Scaled by 1.5 into 640 x 360: 480 x 360 at (80, 0).
   ctrl->OnSize(640, 360);
   Fit(impl(), 320, 240, 640, 360);
   ctrl->Show(image);
-  // Columns 80 to 80 + 480 - 1 = 559 belong to the picture; the four probes stand on both sides of
-  // its left and right edges.
-  EXPECT_EQ(s.pixel(80, 100), 0x302010u);
-  EXPECT_EQ(s.pixel(559, 359), 0x302010u);
-  EXPECT_EQ(s.pixel(79, 100), kWhite);
-  EXPECT_EQ(s.pixel(560, 100), kWhite);
+  // Columns 80 to 80 + 480 - 1 = 559 belong to the picture, in all 360 rows.
+  Canvas scaled(640, 360);
+  scaled.Fill(80, 0, 560, 360, 0x302010);
+  EXPECT_TRUE(Shows(s, scaled));
   // A gray image goes through its palette.
   const LONG gray = ctrl->CreateGrayImageHandle(320, 240);
   std::memset(reinterpret_cast<void*>(ctrl->GetDataPointer(gray)), 0x42, ctrl->GetImageDataSize(gray));
   ctrl->Show(gray);
   // Palette entry 0x42 is the gray 0x424242. The colour image had left 0x302010 here, so the
   // change shows that the gray one was drawn.
-  EXPECT_EQ(s.pixel(300, 200), 0x424242u);
+  scaled.Fill(80, 0, 560, 360, 0x424242);
+  EXPECT_TRUE(Shows(s, scaled));
   // In a mode other than 0 and 1 nothing is drawn.
   ctrl->OnDraw();
   impl().m_mode = 2;
   ctrl->Show(image);
-  EXPECT_EQ(s.pixel(300, 200), kWhite);
+  EXPECT_TRUE(Shows(s, Canvas(640, 360)));
   // The mode was set by hand, so it goes back to the starting value before TearDown destroys the
   // control.
   impl().m_mode = 0;
   ctrl->ReleaseImageHandle(image);
   ctrl->ReleaseImageHandle(gray);
+}
+
+TEST_F(ControlTest, ShowScaledInATallControlKeepsThePictureUpright) {
+  // The smaller of 320 / 320 = 1 and 400 / 240 counts, so the picture keeps its size and the control
+  // has 160 free rows and no free columns.
+  ctrl->OnSize(320, 400);
+  Fit(impl(), 320, 240, 320, 400);
+  ASSERT_EQ(impl().m_vfw.m_nOffsetX, 0);
+  ASSERT_EQ(impl().m_vfw.m_nDisplayHeight, 240);
+  // One colour for each quarter: a picture of a single colour looks the same flipped or mirrored.
+  const auto quarterAt = [](int x, int y) -> Color {
+    return (y < 120 ? 0x800000u : 0x000080u) | (x < 160 ? 0x002000u : 0x00C000u);
+  };
+  const LONG image = MakeImage(*ctrl, 320, 240, quarterAt);
+  ctrl->Show(image);
+  // The first row is the engine's to choose; Show has to follow it.
+  Canvas want(320, 400);
+  want.Draw(0, impl().m_vfw.m_nOffsetY, 320, 240, quarterAt);
+  EXPECT_TRUE(Shows(ctrl->surface(), want));
+  ctrl->ReleaseImageHandle(image);
 }
 
 TEST_F(ControlTest, TransformUsesTheEnginesScaleAndOffsetsInEveryMode) {
